Link in the hdb writer's layout code reports only one problem, an image over 4 GiB. If the order leaves out a blob that another blob's offset points to, that offset is silently written as though the blob stood at position 0. If the order names a blob twice, its first place stays zero-filled. An offset past the end of the image is written as well. Link should return a message for each of these three cases, naming the blob concerned, and leave the image untouched. Valid layouts must link to the same bytes as today.

Link works out a position for each blob in the order, tests the total size, then copies the blobs and overwrites each fixup with its offset. The positions live in the vector at, which starts out filled with 0. That initial value is the root of the trouble, because 0 is also the real position of the first blob. After the placing loop, nothing distinguishes a blob that stands at the start from a blob that was never placed.

Take two blobs of 8 bytes each, where blob 0 has a fixup at byte 4 with target 1 and addend 0. With the order {0, 1}, the positions are 0 and 8, and the fixup receives 8. With the order {0}, at[1] is still 0, so the fixup receives 0 and Link returns an empty string, which means success. The image then has an offset that leads back to its own first byte. A reader would probably fail much later, at a place that says nothing about the cause.

A repeated id is just as quiet. With the order {0, 1, 0} and the same sizes, at[0] is first 0 and then becomes 16, and the size grows to 24. The copying pass looks up at[0] both times, so blob 0 is written to position 16 twice and bytes 0 to 7 keep the zeros from assign. The header describes the order as holding every blob once, but Link does not notice when that is broken.

The third case is an offset that is too large. If blob 1 stands at 8 in an image of 16 bytes and a fixup carries the addend 40, the value 48 is written although the image ends at 16. Such an addend is a mistake in whatever filled the blob, and Link is the first point where both the position and the final size are known. It is therefore the natural place to report it.

Link already returns a std::string that is empty on success, and the writer passes that result straight on to its own caller. New messages therefore need no new channel and no change to the signature. An assertion would be shorter, but it would disappear in release builds, and it would not say which blob or which byte is wrong. I prefer messages such as "the offset at byte 4 of blob 0 points to blob 1, which the order leaves out", since they lead directly to the code that recorded the fixup.

For the missing blob I start the positions at a marker, kUnplaced, which is the largest uint64_t. No blob in an image that passes the size test can stand there. The same marker serves the duplicate test: if a position is already set when the loop reaches an id, the order names that id twice. A separate vector of flags would also work, but it would have to be kept in step with the positions for no gain.

The fixups are checked in a pass of their own, before image is assigned. Testing them inside the patching loop would save that pass, but a failure halfway through would leave the caller with a partly patched image. The size test already returns before image is touched, and I want the new failures to behave the same way. Both the check and the patching need the final value of a fixup, so FixupValue computes it for both, and the value that is tested is exactly the value that is written.

Two limits need care. An offset equal to the image size must stay legal, because an empty inline section at the end of the last blob gets precisely that offset, so the comparison is a strict greater-than. The test also looks at the value after it is cut to 32 bits. An addend of 0xFFFFFFFC on a blob at 8 gives 4 today, and it still gives 4, because 4 lies inside the image.

I deliberately do not reject an order that omits a blob to which no placed blob points. That departs from the header's wording, but no written offset is wrong because of it, and the result stays what it is today. Ids are still taken to be the ones that Add returned. When a repeated blob also pushes the total over 4 GiB, the message about the repetition comes first, and I find that the more useful of the two, since the repetition may well be the cause.

A test should pin down the three failures with small blobs: the order {0} for the missing target, {0, 1, 0} for the repetition, and the addend 40 for the overlong offset. Each should check that the message names the right blob and that a vector filled beforehand keeps its contents. Two successful cases belong beside them: a fixup to a blob placed later in the order, and an empty inline section whose offset equals the image size. Both should give the same bytes as they do now.

@@ -8,7 +8,9 @@
 
 // Builds an image in two stages. Blobs are first filled on their own with the Put functions and
 // AppendDirectory, which note as fixups the places where an image offset belongs; Layout::Link
-// then gives each blob its position and writes the offsets over those places.
+// then gives each blob its position and writes the offsets over those places. If the order places a
+// blob twice, or an offset would lead to no place in the image, Link returns a message that names
+// the blob and leaves the image untouched.
 void PutU8(std::vector<uint8_t> *out, uint32_t value) { out->push_back((uint8_t)value); }
 
 void PutU16(std::vector<uint8_t> *out, uint32_t value) {
@@ -26,6 +28,41 @@
 }
 
 namespace {
+
+// The position of a blob that the order has not placed. 0 would not do, since the first blob is there.
+constexpr uint64_t kUnplaced = std::numeric_limits<uint64_t>::max();
+
+// The image offset that a fixup of blob `id` receives, cut to the 32 bits that the image stores.
+uint32_t FixupValue(const Fixup &fixup, int id, const std::vector<uint64_t> &at) {
+  const uint64_t target = fixup.target == Fixup::kSelf ? at[(size_t)id] : at[(size_t)fixup.target];
+  return (uint32_t)(target + fixup.addend);
+}
+
+// Names a fixup in a message by the blob that holds it and its place there.
+std::string FixupName(const Fixup &fixup, int id) {
+  return "the offset at byte " + std::to_string(fixup.at) + " of blob " + std::to_string(id);
+}
+
+// Returns a message about the first fixup that leads to no place in the image, or "" if all are
+// sound. `at` holds the blobs' positions and `size` the size of the whole image.
+std::string CheckFixups(const std::vector<Blob> &blobs, const std::vector<int> &order,
+                        const std::vector<uint64_t> &at, uint64_t size) {
+  for (int id : order) {
+    for (const Fixup &fixup : blobs[(size_t)id].fixups) {
+      if (fixup.target != Fixup::kSelf && at[(size_t)fixup.target] == kUnplaced) {
+        return FixupName(fixup, id) + " points to blob " + std::to_string(fixup.target) +
+               ", which the order leaves out";
+      }
+      // The end itself is allowed: an empty inline section may come last in the image.
+      const uint32_t value = FixupValue(fixup, id, at);
+      if (value > size) {
+        return FixupName(fixup, id) + " leads to " + std::to_string(value) +
+               ", past the end of the image at " + std::to_string(size);
+      }
+    }
+  }
+  return "";
+}
 
 // Overwrites four bytes that must already exist, unlike PutU32, which appends.
 void SetU32(std::vector<uint8_t> *out, size_t at, uint32_t value) {
@@ -69,9 +106,12 @@
 }
 
 std::string Layout::Link(const std::vector<int> &order, std::vector<uint8_t> *image) const {
-  std::vector<uint64_t> at(blobs_.size(), 0);
+  std::vector<uint64_t> at(blobs_.size(), kUnplaced);
   uint64_t size = 0;
   for (int id : order) {
+    if (at[(size_t)id] != kUnplaced) {
+      return "the order places blob " + std::to_string(id) + " twice";
+    }
     // Rounds up to the next multiple of 4: 5 becomes 8, and 8 stays.
     size = (size + 3) & ~(uint64_t)3;
     at[(size_t)id] = size;
@@ -79,14 +119,16 @@
   }
   // Sizes are summed in 64 bits, so that this test sees an excess that 32 bits would wrap away.
   if (size > std::numeric_limits<uint32_t>::max()) return "the image would exceed 4 GiB";
+  // Checked before the image is touched, so that a failure leaves no half-patched image behind.
+  const std::string problem = CheckFixups(blobs_, order, at, size);
+  if (!problem.empty()) return problem;
   image->assign((size_t)size, 0);
-  // Patching needs a second pass, since a fixup may point to a blob placed later in the order.
+  // Patching comes after all placing, since a fixup may point to a blob placed later in the order.
   for (int id : order) {
     const Blob &blob = blobs_[(size_t)id];
     std::copy(blob.bytes.begin(), blob.bytes.end(), image->begin() + (ptrdiff_t)at[(size_t)id]);
     for (const Fixup &fixup : blob.fixups) {
-      const uint64_t target = fixup.target == Fixup::kSelf ? at[(size_t)id] : at[(size_t)fixup.target];
-      SetU32(image, (size_t)(at[(size_t)id] + fixup.at), (uint32_t)(target + fixup.addend));
+      SetU32(image, (size_t)(at[(size_t)id] + fixup.at), FixupValue(fixup, id, at));
     }
   }
   return "";
